start_detached() gives the new program the user's own environment, but looks the program up on the PATH of our process. If the app has overridden PATH, a bare program name is searched for in the app's directories. It can then fail to start or resolve to a different file than the user would get. Bare names should be looked up on the user's PATH, the same one the started program sees. Names with a slash, shell scripts without a "#!" line and the reported error texts should keep working as today. What runs after fork should also stay within async-signal-safe calls, as the comments there promise.

The grandchild ends in execvpe(program, argv, envp), and envp comes from user_environment(), which puts the user's values back in place of the ones the app has overridden. That looks complete, because the new program receives the user's variables. However, execvpe uses envp only as the environment of the new image. To find the file, it reads PATH from the environment of the calling process, and after fork that is still the app's environment.

As long as nobody overrides PATH, the two values are equal and the difference stays hidden. As soon as override_variable() is used for PATH, lookup and environment disagree. The comment on user_environment() says that the app's own overrides stay with the app, and the lookup is the one part of starting a program that does not follow this rule. I don't know that the app overrides PATH today, so I treat this as a latent fault in this function and not as a failure that is known to occur.

There is a second reason to stop using execvpe here. The comment in start_detached says that everything the children need is prepared before fork, and that only async-signal-safe calls follow. POSIX lists execve as async-signal-safe, but execvpe is a GNU extension that reads the environment and builds path strings itself. It probably works in practice with the common C libraries, but it is not covered by the guarantee that the comment relies on in a process with several threads.

The smallest fix would be to call setenv for PATH in the grandchild just before execvpe. I reject it because setenv may allocate and take a lock, which is exactly what must not happen after fork. Changing PATH in the parent around the fork is worse, since other threads may be reading the environment at that moment. Resolving the name to a single file in the parent with access() is also tempting, but it separates the check from the exec and would need its own rules for which error to report.

So I split the work at the fork. The parent calls candidate_paths(), which reads user_variable("PATH") and builds the full list of files to try, in PATH order. The grandchild only walks that prepared list with execve. All allocation happens before fork, and the kernel still decides which file can be run.

Suppose the user's PATH is "/usr/bin:/srv/tools/bin", the app has overridden it with "/opt/app/bin:/usr/bin", and a program called viewer exists only in /srv/tools/bin. The present code tries /opt/app/bin/viewer and /usr/bin/viewer and returns "No such file or directory", although the user can run viewer from a shell. With the prepared list, the grandchild tries /usr/bin/viewer, gets ENOENT, moves on to /srv/tools/bin/viewer and starts it.

The list has to keep the usual PATH rules. An empty entry means the current directory, so "/usr/bin::/srv/bin" with the name viewer gives /usr/bin/viewer, then plain viewer, then /srv/bin/viewer. A PATH that is set but empty gives just viewer. If the user has no PATH at all, the search uses "/bin:/usr/bin", which is the conventional fallback. A name that contains a slash is used exactly as given. The empty name is handled the same way, because otherwise joining it to a directory would produce a path to the directory itself and turn ENOENT into a misleading permission error.

The error result needs care, because the caller receives it as text. A missing file in one directory must not end the search, so ENOENT and ENOTDIR move on, as do ESTALE, ENODEV and ETIMEDOUT, which can come from a directory on an unavailable mount. EACCES also moves on, but it is remembered: if a file was found that may not be executed and no later directory has a usable one, "Permission denied" tells the user more than "No such file or directory". Any other error, such as E2BIG, would not be cured by another directory, so it is reported immediately.

execvpe also has a less obvious service that plain execve lacks. When the kernel answers ENOEXEC, typically for an executable text file without a "#!" line, the GNU version runs the file through /bin/sh. Dropping that would break scripts that start today, so exec_first does the same with an argument vector of the shell, the path and the one argument. The vector is a small array on the stack, so nothing is allocated in the grandchild.

The surrounding protocol stays as it is. exec_first returns only if nothing could be started, and its return value is the errno that goes through the report pipe, followed by _exit(127). The pipe is opened with O_CLOEXEC, so a successful execve still closes the write end. exec_detached takes the list of paths in place of the single name, while argv[0] remains the name that the caller passed.

Both the environment and the list of paths now have to become null-terminated arrays of char pointers, so one small helper, null_terminated(), builds them. The pointers refer to the strings in env and paths, and those vectors are locals of start_detached that outlive the fork. The child processes have their own copies of that memory, so the parent may return and destroy its vectors without affecting them.

A test should put an executable script in a temporary directory that is only on the user's PATH, override PATH with a different directory, and check that the bare name starts. Because the override table is meant to be filled before any thread starts, that case probably belongs in a process of its own. Further cases worth pinning down are a script without a "#!" line, a non-executable file found on PATH that yields "Permission denied" even when a later directory lacks the name, and an empty program name that still yields "No such file or directory". The existing desktop tests already start a script and check a result for a given program, and both of those uses keep the same signature.

@@ -6,12 +6,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/user_environment.hpp"
 
 namespace lumeto::desktop {
 namespace {
+
+// Searched when the user has no PATH at all.
+constexpr char kDefaultPath[] = "/bin:/usr/bin";
+
+// The files to try for `program`, in order: the name as given if it has a slash (or is empty),
+// else one per entry of the user's PATH, where an empty entry is the current directory.
+std::vector<std::string> candidate_paths(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  const std::string path = user_variable("PATH").value_or(kDefaultPath);
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find(':', begin);
+    const std::string dir = path.substr(begin, end - begin);
+    paths.push_back(dir.empty() ? program : dir + "/" + program);
+    if (end == std::string::npos) return paths;
+    begin = end + 1;
+  }
+}
+
+// Pointers into `strings` with a null at the end, as execve takes them.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Writes all of `n` bytes, retrying interrupted writes; only async-signal-safe calls.
 void write_all(int fd, const void* data, std::size_t n) {
@@ -25,8 +53,41 @@
   }
 }
 
-// In the grandchild: detach and run the program. Reports errno through `report` on failure.
-[[noreturn]] void exec_detached(const char* program, char* const argv[], char* const envp[],
+// Runs the first of `paths` that can be executed; returns only if none can, with the errno to
+// report. Only async-signal-safe calls.
+int exec_first(char* const paths[], char* const argv[], char* const envp[]) {
+  static constexpr char kShell[] = "/bin/sh";
+  bool denied = false;
+  int err = ENOENT;
+  for (; *paths != nullptr; ++paths) {
+    ::execve(*paths, argv, envp);
+    if (errno == ENOEXEC) {
+      // A script without a "#!" line is the shell's to run.
+      char* const script_argv[] = {const_cast<char*>(kShell), *paths, argv[1], nullptr};
+      ::execve(kShell, script_argv, envp);
+    }
+    err = errno;
+    switch (err) {
+      case EACCES:
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:
+        return err;
+    }
+  }
+  // A file that was found but may not be run says more than its absence elsewhere.
+  return denied ? EACCES : err;
+}
+
+// In the grandchild: detach and run the first of `paths` that can be executed. Reports errno
+// through `report` on failure.
+[[noreturn]] void exec_detached(char* const paths[], char* const argv[], char* const envp[],
                                 int report) {
   ::setsid();
   int null_in = ::open("/dev/null", O_RDONLY);
@@ -41,8 +102,7 @@
   ::dup2(null_out, STDERR_FILENO);
   if (null_in > STDERR_FILENO) ::close(null_in);
   if (null_out > STDERR_FILENO) ::close(null_out);
-  ::execvpe(program, argv, envp);
-  int err = errno;
+  int err = exec_first(paths, argv, envp);
   write_all(report, &err, sizeof err);
   ::_exit(127);
 }
@@ -57,11 +117,11 @@
   // Everything the children need is prepared here: after fork only async-signal-safe calls.
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                         nullptr};
-  // The user's environment: the app's own overrides stay with the app.
+  // The user's PATH and environment: the app's own overrides stay with the app.
+  std::vector<std::string> paths = candidate_paths(program);
+  std::vector<char*> path_list = null_terminated(paths);
   std::vector<std::string> env = user_environment();
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(env);
   // The write end closes on a successful exec, so EOF means the program runs; otherwise the
   // grandchild sends its errno.
   int report[2];
@@ -82,7 +142,7 @@
       write_all(report[1], &err, sizeof err);
       ::_exit(1);
     }
-    if (grandchild == 0) exec_detached(program.c_str(), argv, envp.data(), report[1]);
+    if (grandchild == 0) exec_detached(path_list.data(), argv, envp.data(), report[1]);
     ::_exit(0);
   }
 
